The rotating disk tests for the redox couple check reductions, on solutions made up without any of the reduced form on purpose. A cell can also be set up with reduced form in solution, and then the disk carries an oxidation current with its own plateau. A sign or rate constant error on that side could go unnoticed here. Please cover a solution holding both forms: the two plateaus at several rotation rates, the current at the formal potential, an oxidation limited by slow kinetics, and the oxidation current after a rotation change. The existing checks must stay.

The reference value in this test file is `levich`, which multiplies the Levich expression by `p.concentration`, the oxidised form in mM. The cases compare the negated disk current with it, so they look at reductions. `CellParameters` also has `reducedConcentration`, which is 0 by default, and `idealCouple` does not set it. The model's own defaults probably leave it at 0 too. The oxidation side of the couple therefore has no plateau check of its own.

This matters because `RedoxCoupleCell` transports the oxidised form and obtains the reduced form as the bulk total less the oxidised surface concentration. An error in that total, or in the anodic rate constant, would barely show when the reduced form is absent from the bulk. The existing Koutecky-Levich case does use `kb`, but as a small correction to the slope, and it sets the transfer coefficient to 0.5. At that value, exchanging the cathodic and anodic shares changes nothing.

I want one solution that serves all the new cases, so I add `mixedCouple`, which takes `idealCouple` and sets `reducedConcentration` to 0.5. The oxidised form stays at 1.0 mM. I could test a solution of reduced form alone, but that needs an oxidised concentration of 0, and I would have to check whether the allowed range of that field permits it. Having both forms is also the stronger test, because both plateaus come from one sweep and their unequal sizes reveal a mix-up of the two concentrations.

The slow oxidation needs the mass transfer coefficient itself, not a limiting current for one particular form. I therefore take that factor out of `levich` into `massTransfer`, in cm/s, and let `levich` multiply it by the charge, area and concentration. The factors are the same as before, so the existing comparisons keep their reference apart from rounding. The alternative is to divide `levich` by its own charge and concentration inside the new case, which is harder to read.

Numbers show what the references are. With a diffusion coefficient of 1e-5, a viscosity of 0.01 and 400 rpm, `massTransfer` gives about 4.01e-3 cm/s. `levich` then gives about 7.59e-5 A for 1 mM on 0.196 cm^2, both with the present formula and with the factored one. For the mixed solution the anodic reference is half of that, about 3.79e-5 A, with a positive sign. Under the present lines no check compares a measured current with that anodic value.

The composite sweep has to avoid the start-up transient. A fresh cell started directly on a plateau first gives more than the steady current, and this would enter the average. I start at 0.2 V, go up to 0.6 V and then down to -0.2 V, so at 10 mV/s both averaging windows are reached at least 30 s after the start. The windows lie 0.3 V or more from the formal potential, where the opposite surface reaction is negligible. A tolerance of one percent matches the existing plateau check.

Between the plateaus there is one more simple point. With equal diffusion coefficients and fast kinetics, the surface holds equal amounts of both forms at the formal potential, so the steady current is the mean of the two limiting currents. I measure it with `hold` on a fresh cell and not from the sweep, because a sweep runs slightly ahead of the steady state and the current is steepest there. With 1.0 and 0.5 mM the mean is negative, a quarter of the size of the 1 mM plateau, so this also pins the sign.

For the slow oxidation I use a transfer coefficient of 0.3 at an overpotential of +150 mV. The anodic rate constant is then about 1.79e-2 cm/s, while exchanged coefficients would give about 1.7e-3 cm/s, so a mix-up is obvious. The oxidised form in solution still reacts back a little, so the kinetic current contains both directions, and the denominator contains the sum of both rate constants. At 400 rpm the expected current is about 3.07e-5 A, clearly below the anodic limit of 3.79e-5 A, so the case really tests mixed control.

I compare the slow current with the closed expression at each rotation rate instead of repeating the regression over the inverse square root of the rate. A steady hold of 3 s makes this possible, since the diffusion layer settles in well under a second even at 400 rpm. A failure then names the rotation rate instead of appearing as a shifted slope or intercept.

The rotation change case gets the anodic counterpart on a second cell held at 0.6 V. Going from 400 to 1600 rpm must double the current, as the square root law demands. Compared with the reduction current at 1600 rpm, the oxidation current must be -0.5 times as large, which follows from the two concentrations alone and needs no Levich constant. The existing checks there on the sense of rotation and on rotator jitter keep their cell and their tolerances. The comment at the top should also say that both directions are covered.

@@ -1,5 +1,5 @@
-// The couple at a rotating disk: Levich plateaus, Koutecky-Levich with slow kinetics, rotation
-// changes and the stationary limit.
+// The couple at a rotating disk: Levich plateaus and Koutecky-Levich with slow kinetics, both for
+// reduction and oxidation, rotation changes and the stationary limit.
 #include "CellTestSupport.h"
 #include "devices/sim/cells/RedoxCoupleCell.h"
 
@@ -15,10 +15,25 @@
     return rpm * 2 * M_PI / 60;
 }
 
+// Levich mass transfer coefficient, cm/s.
+double massTransfer(const CellParameters &p, double rpm)
+{
+    return 0.620 * std::pow(p.diffusion, 2.0 / 3) * std::sqrt(omegaOf(rpm)) *
+           std::pow(p.viscosity, -1.0 / 6);
+}
+
+// Size of the limiting reduction current.
 double levich(const CellParameters &p, double rpm)
 {
-    return 0.620 * p.electrons * kFaraday * p.area * std::pow(p.diffusion, 2.0 / 3) *
-           std::sqrt(omegaOf(rpm)) * std::pow(p.viscosity, -1.0 / 6) * p.concentration * 1e-6;
+    return p.electrons * kFaraday * p.area * massTransfer(p, rpm) * p.concentration * 1e-6;
+}
+
+// The ideal couple with both forms in solution, in unequal amounts.
+CellParameters mixedCouple()
+{
+    CellParameters p = idealCouple();
+    p.reducedConcentration = 0.5;
+    return p;
 }
 
 // Mean disk current of the samples whose potential lies in [lo, hi].
@@ -45,6 +60,25 @@
         EXPECT_NEAR(-plateau / levich(p, rpm), 1.0, 0.01) << rpm << " rpm";
         // Flat: the far end of the plateau differs from its start by well under a percent.
         EXPECT_NEAR(meanCurrent(s, -0.2, -0.19) / meanCurrent(s, -0.11, -0.1), 1.0, 0.003);
+    }
+}
+
+TEST(RotatingDisk, BothFormsGiveACompositeWave)
+{
+    const CellParameters p = mixedCouple();
+    for (double rpm : {400.0, 1600.0, 2500.0}) {
+        RedoxCoupleCell cell(p);
+        // Starts between the plateaus, so that neither average sees the start-up transient.
+        const auto s = sweep(cell, {0.2, 0.6, -0.2}, 0.01, 0.02, rpm);
+        const double anodic = meanCurrent(s, 0.5, 0.6);
+        const double cathodic = meanCurrent(s, -0.2, -0.1);
+        const double oxidation = levich(p, rpm) * p.reducedConcentration / p.concentration;
+        EXPECT_NEAR(anodic / oxidation, 1.0, 0.01) << rpm << " rpm";
+        EXPECT_NEAR(-cathodic / levich(p, rpm), 1.0, 0.01) << rpm << " rpm";
+        // At the formal potential the steady current lies halfway between the plateaus.
+        RedoxCoupleCell held(p);
+        const double middle = hold(held, p.formalPotential, 3, 0.01, rpm).disk;
+        EXPECT_NEAR(middle / (0.5 * (anodic + cathodic)), 1.0, 0.01) << rpm << " rpm";
     }
 }
 
@@ -87,6 +121,26 @@
     EXPECT_NEAR(slope / levichSlope, 1.0, 0.01);
 }
 
+TEST(RotatingDisk, SlowOxidationObeysKouteckyLevich)
+{
+    CellParameters p = mixedCouple();
+    p.rateConstant = 3e-4;
+    p.transferCoefficient = 0.3; // not 0.5: exchanged coefficients would show
+    const double eta = 0.15;
+    const double f = faradayOverRT();
+    const double kf = p.rateConstant * std::exp(-p.transferCoefficient * f * eta);
+    const double kb = p.rateConstant * std::exp((1 - p.transferCoefficient) * f * eta);
+    // Net kinetic current with both forms at their bulk concentrations.
+    const double ik = kFaraday * p.area *
+                      (kb * p.reducedConcentration - kf * p.concentration) * 1e-6;
+    for (double rpm : {400.0, 900.0, 1600.0, 2500.0}) {
+        RedoxCoupleCell cell(p);
+        const double i = hold(cell, p.formalPotential + eta, 3, 0.01, rpm).disk;
+        const double expected = ik / (1 + (kf + kb) / massTransfer(p, rpm));
+        EXPECT_NEAR(i / expected, 1.0, 0.01) << rpm << " rpm";
+    }
+}
+
 TEST(RotatingDisk, CurrentFollowsRotationChanges)
 {
     const CellParameters p = idealCouple();
@@ -99,6 +153,12 @@
     EXPECT_NEAR(hold(cell, e, 1, 0.01, -1600).disk / at1600, 1.0, 1e-6);
     // Small jitter of the rotator keeps the same flow.
     EXPECT_NEAR(hold(cell, e, 1, 0.01, 1600.05).disk / at1600, 1.0, 1e-4);
+    // An oxidation follows the rotator alike, with the opposite sign and its own concentration.
+    RedoxCoupleCell oxidising(mixedCouple());
+    const double anodic400 = hold(oxidising, 0.6, 3, 0.01, 400).disk;
+    const double anodic1600 = hold(oxidising, 0.6, 3, 0.01, 1600).disk;
+    EXPECT_NEAR(anodic1600 / anodic400, 2.0, 0.01);
+    EXPECT_NEAR(anodic1600 / at1600, -0.5, 0.005);
 }
 
 TEST(RotatingDisk, StoppedRotationGivesTheStationaryVoltammogram)
